CDateTime should handle calendar dates before year 0. A negative day count currently reads as year 0, month 1, with a day below 1, and its time of day can come out negative. SetDate treats a year below 0 as year 0, so the date lands in the wrong year without any sign of it.

Negative counts should read as real dates with a normal time of day, where year -1 comes directly before year 0. SetDate should accept those years, and SetDate and SetTime should each leave the other's part alone. Dates from day 0 on must read as they do today.

CDateTime stores one double: whole days since 1 January of year 0, with the time of day as the fraction. That representation has no difficulty with earlier dates, because a negative count is just as good a day number. What is missing is the code around it, which stops at day 0 in both directions.

On the reading side, ParseDate has a branch for `days < 0` that gives up on the calendar: it sets year 0 and month 1 and stores `days + 1` as the day. A count of -1 therefore reads as day 0 of January in year 0, when it should be 31 December of year -1. On the writing side, SetDate only calls DaysBeforeYear when `year > 0` and otherwise starts from 0 days. SetDate(-1, 12, 31) adds 334 days for the eleven earlier months and 30 for the day, stores 364, and reads back as 30 December of year 0, since year 0 is a leap year.

The time of day has a related problem, caused by `std::trunc`. SetTime adds a positive fraction to the whole day, so noon on day -1 is stored as -0.5. The readers then truncate toward zero: ParseDate sees day 0, and SecondsOfDay computes -0.5 * 86400.0, which is -43200, so GetHour returns -12. Setting the time again would also start from day 0 instead of day -1. The writer already implies that the day is the floor of the count, and the other functions do not follow it.

So the rule I want is that the day is `std::floor(mDate)` and the time is what lies above it. For counts from 0 on, floor and trunc give the same value, so existing dates keep their results. The alternative is to let the fraction of a negative count run backwards, so that noon on day -1 would be -1.5. I reject that because SetTime already produces -0.5, counts would no longer increase with time, and counts between -1 and 0 would have no sensible meaning.

For the year arithmetic I keep the existing scheme of whole 400-year cycles followed by a short walk over years. C++ integer division rounds toward zero, which puts year -1 in cycle 0, so I need a division that rounds down. One small helper, CycleOf, can serve both directions: DaysBeforeYear uses it on years and ParseDate uses it on days. The 146097 constant moves to namespace scope beside the 400, because the two now have to be used as a pair. A separate backward loop for negative years would also work, but it would duplicate the walk and could easily disagree with the forward one.

With that, SetDate(-1, 12, 31) works out as follows. Year -1 is in cycle -1, which starts 146097 days before day 0, and it is year 399 of that cycle. The 399 years before it hold 145732 days, so the year starts at day -365. Adding 364 gives -1. ParseDate goes the other way: day -1 is in cycle -1, mYear starts at -400, and 146096 days remain. The walk stops at year -1 with 364 days left, which is 31 December. Setting noon stores -0.5, and SecondsOfDay then yields 43200, so GetHour returns 12.

The existing year and month walks in ParseDate can stay, provided the leap-year test accepts negative years. The documented rule is pure divisibility, and a remainder compared with zero behaves the same for negative values, so year -400 is a leap year and -1 is not. In DaysBeforeYear I count years by their position within the cycle, from 0, since leap years fall alike in every cycle. This also avoids forming a cycle's first year as an `int` when the input is close to the lowest `int`.

SetDate has to take its fraction by the same rule. Today, an object holding -0.5 that is set to 1 January of year 1 gets 366 - 0.5, or 365.5, which reads as the last day of year 0. With the fraction measured from the floor it becomes 366.5, the requested day at noon. There is one floating-point trap: for a count such as -1e-20, subtracting the floor of -1 rounds to exactly 1.0, which would read as hour 24. DayFraction therefore caps the result at the largest double below 1, which reads as 23:59:59. The cap is written as `fraction >= 1.0`, so a NaN still passes through as NaN.

The range check in ParseDate stays. Counts at or below -2e9, or at or above 1e10, still read as day 0, so a year more than about 5 million before year 0 is not supported. Callers that relied on a day below 1, or on a negative year being taken as year 0, will notice the difference, but that is the purpose of the change. SetDate(0, 1, 0) now reads as 31 December of year -1, in line with how a day of 0 rolls back in later years.

Tests should pin counts -1, -365 and -366, which are the last and first days of year -1 and the last day of year -2, as well as a round trip through SetDate on both sides of year -400. They should also cover -0.5 for date and hour, SetTime called twice on a date before day 0, and SetDate moving such an object to a positive year with its time intact. A few ordinary dates, along with day 0 itself, should confirm that nothing shifts from day 0 on.

@@ -4,12 +4,33 @@
 
 namespace {
 
-// Days before 1 January of `year` (years from 0), by whole 400-year cycles
-// and then year by year, so that far dates cost no long walk.
+// The Gregorian calendar repeats every 400 years.
+constexpr int kYearsPerCycle = 400;
+constexpr long kDaysPerCycle = 146097;
+
+// The cycle that `value` falls in, for cycles of `length` counted from 0.
+// Rounds down, so that values below 0 fall in cycles -1, -2 and so on.
+long CycleOf(long value, long length) {
+  long cycle = value / length;
+  return value % length < 0 ? cycle - 1 : cycle;
+}
+
+// The time of day in `date` as a part of the day, from 0 to below 1, before
+// day 0 as well.
+double DayFraction(double date) {
+  double fraction = date - std::floor(date);
+  // A hair below day 0 the difference rounds up to a full day.
+  return fraction >= 1.0 ? std::nextafter(1.0, 0.0) : fraction;
+}
+
+// Days before 1 January of `year` (below 0 for years before 0), by whole
+// 400-year cycles and then year by year, so that far dates cost no long walk.
 long DaysBeforeYear(int year) {
-  constexpr long kDaysPer400Years = 146097;
-  long days = (year / 400) * kDaysPer400Years;
-  for (int y = year / 400 * 400; y < year; ++y) days += CDateTime::GetTotalDayOfYear(y);
+  long cycle = CycleOf(year, kYearsPerCycle);
+  long days = cycle * kDaysPerCycle;
+  // Leap years fall alike in every cycle, so count from the cycle's start.
+  long yearOfCycle = year - cycle * kYearsPerCycle;
+  for (int y = 0; y < yearOfCycle; ++y) days += CDateTime::GetTotalDayOfYear(y);
   return days;
 }
 
@@ -36,29 +57,24 @@
 }
 
 void CDateTime::SetDate(int year, int month, int day) {
-  long days = year > 0 ? DaysBeforeYear(year) : 0;
+  long days = DaysBeforeYear(year);
   int leap = IsLeapYear(year);
   for (int m = 1; m < month; ++m) days += GetTotalDayOfMonth(m, leap);
   days += day - 1;
-  mDate = static_cast<double>(days) + (mDate - std::trunc(mDate));
+  mDate = static_cast<double>(days) + DayFraction(mDate);
   ParseDate();
 }
 
 void CDateTime::ParseDate() {
   // Counts beyond some 25 million years after day 0, or 5 million before
   // it, and NaN, read as day 0.
-  double whole = std::trunc(mDate);
+  double whole = std::floor(mDate);
   long days = (whole > -2e9 && whole < 1e10) ? static_cast<long>(whole) : 0;
-  if (days < 0) {
-    // Before day 0 no year or month is counted off: the day goes below 1.
-    mYear = 0;
-    mMonth = 1;
-    mDay = static_cast<int>(days + 1);
-    return;
-  }
-  constexpr long kDaysPer400Years = 146097;
-  mYear = static_cast<int>(days / kDaysPer400Years * 400);
-  days %= kDaysPer400Years;
+  // Start from the first year of the cycle, which is at or before the day
+  // for negative counts too; year -1 comes directly before year 0.
+  long cycle = CycleOf(days, kDaysPerCycle);
+  mYear = static_cast<int>(cycle * kYearsPerCycle);
+  days -= cycle * kDaysPerCycle;
   while (days >= GetTotalDayOfYear(mYear)) {
     days -= GetTotalDayOfYear(mYear);
     ++mYear;
@@ -78,11 +94,11 @@
 
 void CDateTime::SetTime(int hour, int minute, int second) {
   long total = second + 60L * (minute + 60L * hour);
-  mDate = std::trunc(mDate) + static_cast<double>(total) / 86400.0;
+  mDate = std::floor(mDate) + static_cast<double>(total) / 86400.0;
 }
 
 long CDateTime::SecondsOfDay() const {
-  return static_cast<long>((mDate - std::trunc(mDate)) * 86400.0);
+  return static_cast<long>(DayFraction(mDate) * 86400.0);
 }
 
 int CDateTime::GetHour() { return static_cast<int>(SecondsOfDay() / 3600); }
